The Wayland socket test never tries a socket file that a crashed compositor left behind, so a program that only looks at the file would pass. Cover that case by name and by full path, and check that the failure reason names that display when there is no X server.

The case table in this test holds four values for WAYLAND_DISPLAY: the listening socket by name and by full path, which must be reachable, and an absent name and a directory, which must not be. The gap is between those two groups. In every unreachable case there is no socket file at the given place, so the table cannot tell a program that connects from one that only examines the file type.

Suppose lookAtDisplays() only checked that the path is a socket. It would report true for "wayland-test", false for "wayland-absent" and false for the directory, and the present loop would accept all of that. With "wayland-crashed" in the table, the same check reports true where false is expected, and the test fails. A real connection attempt is refused there, because the file exists but nobody listens. I expect lookAtDisplays() to make such an attempt already, since it is meant to look at the display sockets, so the program itself should need no change.

To get a leftover socket I can reuse ListeningSocket in an inner scope: it binds and listens, then closes at the end of the scope. Closing a Unix socket does not remove its file. I still want the test to assert that the file exists, because otherwise the new cases could quietly turn into a second absent name. Writing an ordinary file at that path would be simpler, but a file type check would reject it, so it would not close the gap. The name and the full path both belong in the table, as they do for the live socket.

The result also matters one step later, where chooseDisplay() turns the facts into a reason for the user. With WAYLAND_DISPLAY set to "wayland-crashed" and no X display, platform should stay empty and failure should contain "Wayland display wayland-crashed". That pins the name as it passes from the environment into the message. It relies on DISPLAY being unset at that point, which this test probably arranges in its setup and which I still have to check.

@@ -139,6 +139,13 @@
     const ListeningSocket compositor(
         QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test"))));
     QVERIFY(compositor.listening);
+    // A compositor that crashed: its socket file stays, and nobody listens there.
+    const QString crashedPath = runtime.filePath(QStringLiteral("wayland-crashed"));
+    {
+        const ListeningSocket crashed(QFile::encodeName(crashedPath));
+        QVERIFY(crashed.listening);
+    }
+    QVERIFY(QFile::exists(crashedPath));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qunsetenv("WAYLAND_SOCKET");
     qunsetenv("QT_QPA_PLATFORM");
@@ -152,6 +159,8 @@
         {QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test"))), true},
         {"wayland-absent", false},
         {QFile::encodeName(runtime.path()), false}, // a directory, not a socket
+        {"wayland-crashed", false},
+        {QFile::encodeName(crashedPath), false},
     };
     for (const auto& c : cases) {
         qputenv("WAYLAND_DISPLAY", c.display);
@@ -159,6 +168,13 @@
         QVERIFY2(seen.waylandReachable == c.reachable, c.display.constData());
         QVERIFY2(seen.waylandPluginInstalled, "qt6-wayland is one of the game's packages");
     }
+
+    // With no X server either, the reason names the display that did not answer.
+    qputenv("WAYLAND_DISPLAY", "wayland-crashed");
+    const DisplayChoice chosen = chooseDisplay(lookAtDisplays());
+    QVERIFY(chosen.platform.isEmpty());
+    QVERIFY2(chosen.failure.contains("Wayland display wayland-crashed"),
+             chosen.failure.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayChoice)
